Several steps of printing a document are written out more than once in TPrinter. BeginDoc and NewPage each whiten the page, EndDoc and Abort each release the page and end the painter, BeginDoc and EndDoc each turn a stream error into EPrinter, and NewPage, Canvas and PageBitmap repeat the same "Es wird nicht gedruckt" check. The copies already differ slightly. BeginDoc also buries its sequence under the PDF writer's setup. Please have each of these steps stated once and make BeginDoc readable as a short sequence. Printed output, exceptions and message texts must stay as they are.

The life of a document runs through BeginDoc, NewPage, EndDoc and Abort, and these four functions share more steps than they admit. Each one reaches into FImpl and handles Page and Canvas directly, and all but NewPage also handle Painter and the PDF objects. A reader who wants to know what a fresh page looks like, or what ending a document releases, has to compare two function bodies to find out.

The page fill shows this best. BeginDoc sets the brush colour to clWhite and fills TRect{0, 0, w, h}. NewPage sets the colour, then also sets the style to bsSolid, and fills a rectangle built from the page's own width and height. The missing style in BeginDoc is harmless, because the canvas has just been created and a TBrush starts out as bsSolid. Still, a reader has to work that out, and a later change to what a blank page means could easily reach only one of the two places.

The teardown has drifted in a similar way. EndDoc resets Canvas and Page first, then ends the painter, then calls TakeFile. Abort ends the painter first, calls TakeFile, and resets Canvas and Page last. I see no reason for the difference: the painter works on the device that Target returns, and Canvas and Page are separate objects that it was never started on.

The third pair is the error translation. Creating the TAtomicFileStream in BeginDoc and calling Commit in EndDoc are both wrapped in a try block that catches EStreamError and throws EPrinter with the same message. The rule behind it is that callers of the printer see one exception family, and that rule deserves a single statement. The guard with "Es wird nicht gedruckt" is simpler still: the same line opens NewPage, Canvas and PageBitmap.

I put the steps that act on the device state into TImpl, next to TakeFile, which is already a shared step of exactly this kind. ClearPage sets white and bsSolid and fills the whole page. MakePage creates the bitmap and the canvas and then calls ClearPage. EndPainting drops the canvas and the page and returns what Painter.end() returns. OpenFile creates the file, the device over it and the QPdfWriter, and then copies resolution, layout, title and creator from Device.

The obvious alternative is to give TPrinter private member functions, but those would have to be declared in its header, and every file that includes the header would be rebuilt for an internal tidy-up. TImpl is private to this source and already owns all the objects involved, so it is the natural home. For the same reason the guard becomes a small free function, RequirePrinting, which takes the flag as an argument, because TImpl does not hold FPrinting.

For the error translation I use a small function template, FileStep, which runs a callable and rethrows EStreamError as EPrinter. Its return type is deduced, so it serves both the creation, which yields a unique_ptr, and Commit, which yields nothing. It must stay as narrow as the present try blocks. In OpenFile it therefore wraps only the creation of the stream, while the TPdfFileDevice and the QPdfWriter are still built outside it. An exception that is not an EStreamError, such as a failed allocation, passes through untouched as it does now.

I also consider one teardown function that ends the painter, takes the file and hands both results back. EndDoc needs the flag from Painter.end() as well as the file, so such a function would need an out parameter or a small result struct, and Abort would ignore both. Two calls, EndPainting and then TakeFile, read better and keep visible the point where the file leaves TImpl. BeginDoc also needs TakeFile alone when the painter does not start, since no page exists at that moment.

The order of operations needs some care. In EndDoc nothing moves: the canvas goes, then the page, then the painter ends, and the file is taken afterwards. In Abort the canvas and the page now go before Painter.end() instead of after TakeFile. Device.abort() still comes first when no Pdf exists, and the PDF writer is still destroyed only after the painter has ended. That last point matters, because the painter must not outlive the device it paints on.

In BeginDoc the file is still opened before Painter.begin, and the page is still created only after the painter has started. If the creation of the file fails, File stays empty, because the exception leaves before the assignment, just as it does now. If Painter.begin fails, TakeFile still clears the writer and the new file before EPrinter with "Kann nicht drucken auf " and the target is thrown.

Take a page of 1000 by 1400 printer pixels. Under the present lines BeginDoc fills TRect{0, 0, 1000, 1400} from w and h, and NewPage fills the same rectangle from Page->Width() and Page->Height(). With ClearPage both take it from the page, which MakePage has just created with exactly those two numbers, so the rectangle is the same. If the caller leaves the brush red and bsClear at the end of page one, page two starts with a white bsSolid brush today and does so afterwards too.

For the error path, suppose Commit raises EWriteError with some text M at the end of a PDF document. Today the catch in EndDoc turns it into EPrinter with M, and FileStep produces the same exception with the same text. When the document goes to a queue, TakeFile gives back an empty pointer. Today EndDoc returns early in that case; with the condition on file it simply skips the commit and reaches the end of the function. When ended is false, the message about the unfinished job is still thrown before any commit, so the earlier file stays.

Callers use only the public functions. The command interpreter, for instance, calls BeginDoc, then NewPage for each copy after the first, draws on Canvas and finishes with EndDoc. None of those signatures or results change, so nothing outside this source has to follow. The one internal shift, the earlier release of the page in Abort, is not something a caller can observe, because FPrinting is already false by then and both Canvas and PageBitmap refuse access.

Since behaviour is meant to stay put, tests should pin down the shared steps rather than the new helpers. A useful one prints two pages to a PDF, leaves the brush coloured and bsClear on the first, and checks that the second page bitmap starts out white. Another aborts a document over an existing PDF and checks that the earlier file is unchanged and that a new BeginDoc works. A third calls NewPage, Canvas and PageBitmap outside a document and expects EPrinter with "Es wird nicht gedruckt" from each. An output name in a folder that does not exist should give EPrinter from BeginDoc and leave Printing() false.

@@ -55,6 +55,23 @@
   TStream& FFile;
 };
 
+// Runs one step on the output file (making it, committing it) and gives what
+// the step gives; a failure of the file leaves as the printer's own
+// exception, with the file's message.
+template <typename Step>
+auto FileStep(Step Run) {
+  try {
+    return Run();
+  } catch (const EStreamError& e) {
+    throw EPrinter(e.Message());
+  }
+}
+
+// For what makes sense only between BeginDoc and EndDoc.
+void RequirePrinting(bool Printing) {
+  if (!Printing) throw EPrinter("Es wird nicht gedruckt");
+}
+
 }  // namespace
 
 struct TPrinter::TImpl {
@@ -75,6 +92,38 @@
     return std::move(File);
   }
 
+  // Makes the new PDF file and the writer over it, with the page the dialog
+  // set up, in the printer's pixels.
+  void OpenFile(const std::string& Name) {
+    File = FileStep([&] { return std::make_unique<TAtomicFileStream>(Name); });
+    FileDevice = std::make_unique<TPdfFileDevice>(*File);
+    Pdf = std::make_unique<QPdfWriter>(FileDevice.get());
+    Pdf->setResolution(Device.resolution());
+    Pdf->setPageLayout(Device.pageLayout());
+    Pdf->setTitle(Device.docName());
+    Pdf->setCreator(Device.creator());
+  }
+
+  // The page bitmap and the canvas over it, white.
+  void MakePage(int32_t Width, int32_t Height) {
+    Page = std::make_unique<TBitmap>(Width, Height, pf24bit);
+    Canvas = std::make_unique<TCanvas>(*Page);
+    ClearPage();
+  }
+  // White all over, whatever brush the last page was left with.
+  void ClearPage() {
+    Canvas->Brush().SetColor(clWhite);
+    Canvas->Brush().SetStyle(bsSolid);
+    Canvas->FillRect(TRect{0, 0, Page->Width(), Page->Height()});
+  }
+  // Lets go of the page and ends the painter, which must be over before
+  // TakeFile frees the writer it paints on; false when it could not end.
+  bool EndPainting() {
+    Canvas.reset();
+    Page.reset();
+    return Painter.end();
+  }
+
   void CapResolution() {
     if (Device.resolution() > kMaxDpi) Device.setResolution(kMaxDpi);
   }
@@ -166,28 +215,12 @@
   const std::string target =
       FOutputFileName.empty() ? FImpl->Device.printerName().toStdString() : FOutputFileName;
   if (target.empty()) throw EPrinter("Es ist kein Drucker eingerichtet");
-  if (!FOutputFileName.empty()) {
-    try {
-      FImpl->File = std::make_unique<TAtomicFileStream>(FOutputFileName);
-    } catch (const EStreamError& e) {
-      throw EPrinter(e.Message());
-    }
-    FImpl->FileDevice = std::make_unique<TPdfFileDevice>(*FImpl->File);
-    FImpl->Pdf = std::make_unique<QPdfWriter>(FImpl->FileDevice.get());
-    // The page the dialog set up, in the printer's pixels.
-    FImpl->Pdf->setResolution(FImpl->Device.resolution());
-    FImpl->Pdf->setPageLayout(FImpl->Device.pageLayout());
-    FImpl->Pdf->setTitle(FImpl->Device.docName());
-    FImpl->Pdf->setCreator(FImpl->Device.creator());
-  }
+  if (!FOutputFileName.empty()) FImpl->OpenFile(FOutputFileName);
   if (!FImpl->Painter.begin(&FImpl->Target())) {
     FImpl->TakeFile();
     throw EPrinter("Kann nicht drucken auf " + target);
   }
-  FImpl->Page = std::make_unique<TBitmap>(w, h, pf24bit);
-  FImpl->Canvas = std::make_unique<TCanvas>(*FImpl->Page);
-  FImpl->Canvas->Brush().SetColor(clWhite);
-  FImpl->Canvas->FillRect(TRect{0, 0, w, h});
+  FImpl->MakePage(w, h);
   FPrinting = true;
   FPageNumber = 1;
 }
@@ -200,12 +233,10 @@
 }
 
 void TPrinter::NewPage() {
-  if (!FPrinting) throw EPrinter("Es wird nicht gedruckt");
+  RequirePrinting(FPrinting);
   FlushPage();
   if (!FImpl->Target().newPage()) throw EPrinter("Der Drucker nimmt keine weitere Seite an");
-  FImpl->Canvas->Brush().SetColor(clWhite);
-  FImpl->Canvas->Brush().SetStyle(bsSolid);
-  FImpl->Canvas->FillRect(TRect{0, 0, FImpl->Page->Width(), FImpl->Page->Height()});
+  FImpl->ClearPage();
   ++FPageNumber;
 }
 
@@ -213,37 +244,28 @@
   if (!FPrinting) return;
   FlushPage();
   FPrinting = false;
-  FImpl->Canvas.reset();
-  FImpl->Page.reset();
-  const bool ended = FImpl->Painter.end();
+  const bool ended = FImpl->EndPainting();
   // Without Commit the new file goes and an earlier one stays.
   const std::unique_ptr<TAtomicFileStream> file = FImpl->TakeFile();
   if (!ended) throw EPrinter("Der Druckauftrag konnte nicht abgeschlossen werden");
-  if (!file) return;
-  try {
-    file->Commit();
-  } catch (const EStreamError& e) {
-    throw EPrinter(e.Message());
-  }
+  if (file) FileStep([&] { file->Commit(); });
 }
 
 void TPrinter::Abort() {
   if (!FPrinting) return;
   FPrinting = false;
   if (!FImpl->Pdf) FImpl->Device.abort();
-  FImpl->Painter.end();
+  FImpl->EndPainting();
   FImpl->TakeFile();
-  FImpl->Canvas.reset();
-  FImpl->Page.reset();
 }
 
 TCanvas& TPrinter::Canvas() {
-  if (!FPrinting) throw EPrinter("Es wird nicht gedruckt");
+  RequirePrinting(FPrinting);
   return *FImpl->Canvas;
 }
 
 TBitmap& TPrinter::PageBitmap() {
-  if (!FPrinting) throw EPrinter("Es wird nicht gedruckt");
+  RequirePrinting(FPrinting);
   return *FImpl->Page;
 }
 
